tovik-doc-dump always prints the whole element tree, from the root down to the last word. On a real page the few elements someone wants to check drown in the output, and cutting the piece out into its own file changes what it inherits and which rules match it.

Please add `--id ID`, which prints just the element with that id and what lies below it, and `--depth N`, which limits how many levels are printed. Elements whose children are left out should be recognisable as such. An id that the page lacks, or a bad depth, should be an error. Output without these options stays as it is.

The tool has a single way to print. It calls `Print` on `document->RootElement` at depth 0, and `Print` calls itself for every child with `depth + 1`, with nothing to stop it before the leaves. The arguments offer no way to start elsewhere or to end sooner. In this engine every word and every run of white space is an element of its own, so a page with some prose gives a very long listing, even when the question concerns one box.

Filtering the text afterwards is a poor substitute. The indentation tells where a subtree ends, but a line is built from `DumpGetName` and the chosen properties, which is probably not enough to find the element with a given id. Cutting the fragment out of the HTML is worse, because the computed values depend on the ancestors and on the selectors that match in the full page. The selection therefore has to happen after the whole document is built and styled.

For the starting point I use `GetElementById` of the document. It answers the first element in list order with that id, skips generated elements, and gives null when there is none. Walking the tree in the tool and comparing `GetAttr("id", "")` would also work, but it would duplicate a lookup that the engine owns, including its quirks-mode rule that ids are compared in lower case. A general selector option would be more powerful, but it needs a selector parsed from the command line and a decision on how to print several matches. An id covers the common case with far less.

For the limit, `Print` already carries `depth`, and it starts at 0 for whichever element the print begins with. A `maxDepth` passed along beside it is enough, and -1 can mean no limit because `depth` never takes that value. The comparison `depth == maxDepth` then never holds by default, so the recursion reaches every child as it does today. Counting from the starting element rather than from the root also makes the two options combine well: `--id a --depth 1` means the element and its direct children, however deep that element sits in the page.

Cutting silently would mislead, since an element at the limit would look just like an empty one. When such an element has children, I print one more line below it, indented one level further, with the number of direct children left out. An element at the limit without children gets no such line. The line comes after the declaration block, so with `--declared` it stands where the children would have stood.

Take the input `<p style="color:red">Hi</p>` with `--props display --depth 1`. Today `--depth` matches none of the known options and starts with "-", so the tool prints its usage to standard error and returns 2. With the new lines it prints `html`, then `head` and `body` one level in, each with its display value, and under `body` the line `(children left out: 1)`, which stands for the paragraph. With `--depth 0` only the `html` line remains, followed by `(children left out: 2)`.

The depth has to be a complete number. `std::from_chars` stops at the first character it cannot use, so I also check that it consumed the whole text, and that the result is not negative. `2x`, `-3` and an empty text are all refused with a message that quotes the argument, and the exit code is 2, the code that `Usage(stderr)` gives for other wrong arguments. When `--id` or `--depth` is the last argument and its value is missing, the argument falls through to the usage text, just as `--props` does.

An unknown id needs more care about where it is reported. Inside the `try` block the document is still alive, and `TovikFinalize` should probably not run before it is gone. Throwing from there would end in the handler whose message says that the page cannot be built, which would be untrue. So I report it after `TovikFinalize`, where an empty `out` together with a given id means that nothing was found, because `Print` always writes at least one line for its element. The exit code is 1, since the arguments are well formed and the page is what lacks the element. Without `--id`, a document that has no root still prints nothing and returns 0.

The usage text and the comment at the top have to name both options, and the comment should say that the page is still built as a whole.

A test should pin down that `--id` gives the same values as the matching lines of the full dump, moved to the left margin. It should also cover `--depth 0`, an element at the limit with and without children, both options together, an unknown id, and a malformed depth. One point still to check is an id with capitals in a page without a DOCTYPE, where the quirks-mode comparison probably applies.

@@ -1,4 +1,4 @@
-// tovik-doc-dump [--props LIST] [--user FILE.css] [--declared] [FILE.html]
+// tovik-doc-dump [--props LIST] [--user FILE.css] [--declared] [--id ID] [--depth N] [FILE.html]
 //
 // Builds a document from an HTML file (standard input when none is given) with a host of fixed
 // metrics (every byte of text half the font size wide, 16 px default font, an 800 x 600 screen)
@@ -6,7 +6,10 @@
 // per element, indented two spaces per level, with the element's kind and the chosen computed
 // values. --props takes a comma-separated list of property names (default
 // display,font-size,color); --user adds a user style sheet; --declared also prints each element's
-// own declaration block (what the cascade merged), indented below it.
+// own declaration block (what the cascade merged), indented below it. --id starts the print at the
+// element with that id instead of the root; the whole page is still built and styled, so the values
+// are those the element has there. --depth prints only N levels below the element the print starts
+// at (0 prints that element alone); where children are left out, a line gives their number.
 //
 //   $ echo '<p style="color:red">Hi</p>' | tovik-doc-dump --props display,color
 //   html [html_tag] display=block color=#000000ff
@@ -104,8 +107,11 @@
     return properties;
 }
 
-void Print(const TTovikElement& element, int depth, const std::vector<const TProperty*>& properties, bool declared,
-           std::string& out) {
+// Prints the element, which lies depth levels below the one the print started at, and its subtree
+// down to the level maxDepth (-1 for no limit). Children below that level are only counted, on a
+// line of their own, so that an element cut short does not look like an empty one.
+void Print(const TTovikElement& element, int depth, int maxDepth, const std::vector<const TProperty*>& properties,
+           bool declared, std::string& out) {
     const std::string indent(std::size_t(depth) * 2, ' ');
     out += indent + element.DumpGetName();
     for (const TProperty* property : properties)
@@ -117,12 +123,26 @@
             if (!block.empty())
                 out += indent + "  | " + block + '\n';
         }
+    if (depth == maxDepth) {
+        if (!element.Children().empty())
+            out += indent + "  (children left out: " + std::to_string(element.Children().size()) + ")\n";
+        return;
+    }
     for (const TTovikElement* child : element.Children())
-        Print(*child, depth + 1, properties, declared, out);
+        Print(*child, depth + 1, maxDepth, properties, declared, out);
+}
+
+// Reads text as a whole number of levels; false when it is anything else or negative.
+bool ParseDepth(std::string_view text, int& depth) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, depth);
+    return error == std::errc() && rest == end && depth >= 0;
 }
 
 int Usage(FILE* to) {
-    std::fputs("usage: tovik-doc-dump [--props LIST] [--user FILE.css] [--declared] [FILE.html]\n", to);
+    std::fputs("usage: tovik-doc-dump [--props LIST] [--user FILE.css] [--declared] [--id ID] [--depth N] "
+               "[FILE.html]\n",
+               to);
     return to == stdout ? 0 : 2;
 }
 
@@ -132,7 +152,9 @@
     std::string propertyList = "display,font-size,color";
     const char* userPath = nullptr;
     const char* htmlPath = nullptr;
+    const char* id = nullptr;
     bool declared = false;
+    int maxDepth = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--props" && i + 1 < argc)
@@ -141,6 +163,14 @@
             userPath = argv[++i];
         else if (argument == "--declared")
             declared = true;
+        else if (argument == "--id" && i + 1 < argc)
+            id = argv[++i];
+        else if (argument == "--depth" && i + 1 < argc) {
+            if (!ParseDepth(argv[++i], maxDepth)) {
+                std::fprintf(stderr, "tovik-doc-dump: bad depth %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (argument == "--help" || argument == "-h")
             return Usage(stdout);
         else if (argument.starts_with("-") || htmlPath != nullptr)
@@ -184,8 +214,9 @@
         TFileContainer container(htmlPath != nullptr ? std::filesystem::path(htmlPath).parent_path()
                                                      : std::filesystem::current_path());
         const std::unique_ptr<TTovikDocument> document = TTovikDocument::CreateFromString(html, &container, "", user);
-        if (document->RootElement != nullptr)
-            Print(*document->RootElement, 0, properties, declared, out);
+        const TTovikElement* start = id != nullptr ? document->GetElementById(id) : document->RootElement;
+        if (start != nullptr)
+            Print(*start, 0, maxDepth, properties, declared, out);
     } catch (const std::exception& error) {
         TovikFinalize();
         std::fprintf(stderr, "tovik-doc-dump: cannot build %s: %s\n", htmlPath != nullptr ? htmlPath : "standard input",
@@ -193,6 +224,12 @@
         return 1;
     }
     TovikFinalize();
+    // An element that is found prints at least its own line, so no output means that none was found.
+    if (id != nullptr && out.empty()) {
+        std::fprintf(stderr, "tovik-doc-dump: no element with id %s in %s\n", id,
+                     htmlPath != nullptr ? htmlPath : "standard input");
+        return 1;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
